The narrow searches of the database text work only while the markers they look for are ASCII and a kept section starts at its equals sign, but today only comments say so. A marker edited against these rules should fail the build, because otherwise records or sections would be silently misread.

The markers are wide constants, and the narrow code relies on their being ASCII. In walkRecordPlaces the lambda `narrow` builds a std::string from the marker's wide characters one by one, which is the UTF-8 form only for ASCII. In the narrow productSection, `text.substr(at + kSectionKeptFrom)` applies a count of wide characters, defined in the header as the size of kSectionMarker minus 2, to a position in bytes. Nothing enforces either assumption, and the header with the markers can be edited without anyone reading the comment in walkRecordPlaces.

The failure would be quiet. Suppose kTagEnd were typed with the curly quote U+201D instead of the plain one: `narrow` would typically cut it down to the byte 0x1D, the search would not match the tags, and no place would be visited. Suppose instead the section marker were spelled `Prodüct_ID="`: kSectionKeptFrom would still be 10, but the equals sign would stand at byte 11 of the UTF-8 form, so the narrow section would start at the `D` while the wide one starts at the equals sign. Under the new lines both spellings make isAscii return false, and a static_assert stops the build. Today's markers pass: their characters are all at most 0x7F, and index 10 of `Product_ID="` is the equals sign.

I could make `narrow` encode real UTF-8 through WStringToString, but that would leave the byte offset wrong and add support for markers that the format does not have. The markers are constexpr, so a check at compile time costs nothing at run time and needs no new status for callers. The cast to uint32_t in isAscii lets one comparison serve whether wchar_t is signed or not. I assert the five markers that the narrow searches use. The data markers probably matter only to the wide walk, so I leave them out.

The search and conversion statements stay as they are, so callers such as DatabaseCache get the same sections and places. The static_asserts are themselves the test, since every build evaluates them. A runtime test can usefully go on comparing the narrow section, once widened, with the wide one. The comments beside the two dependent places should point to the check, so that a reader knows the assumption is enforced.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t npos = std::wstring_view::npos;
+
+constexpr bool isAscii(std::wstring_view marker) {
+    for (const wchar_t character : marker) {
+        if (static_cast<uint32_t>(character) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The searches in the narrow text take each character of these markers for one byte.
+static_assert(isAscii(database::kSectionMarker) && isAscii(database::kSectionEnd),
+              "the section markers must be ASCII");
+static_assert(isAscii(database::kOffsetMarker) && isAscii(database::kSizeMarker) &&
+                  isAscii(database::kTagEnd),
+              "the record place markers must be ASCII");
+static_assert(database::kSectionMarker[database::kSectionKeptFrom] == L'=',
+              "a section must be kept from the equals sign of its marker");
 
 }  // namespace
 
@@ -49,6 +67,7 @@
     }
     // Must stay a view into `text`: DatabaseCache::section subtracts the two data pointers to get
     // the section's place.
+    // kSectionKeptFrom counts characters, which are bytes here: the marker is asserted ASCII.
     std::string_view section = text.substr(at + kSectionKeptFrom);
     const std::size_t end =
         section.find(TALVO::CStringUtils::WStringToString(std::wstring(kSectionEnd)));
@@ -99,7 +118,7 @@
 }
 
 void walkRecordPlaces(std::string_view text, const PlaceVisitor& visit) {
-    // The markers are ASCII: their UTF-8 forms are their characters.
+    // The markers are ASCII, as asserted above: their UTF-8 forms are their characters.
     const auto narrow = [](std::wstring_view marker) {
         return std::string(marker.begin(), marker.end());
     };
